The tests for the echoing RS-485 converter check the library only through its echo test. Nothing there shows that a module can be read through such a converter with the library's echo suppression (MODPROTO_ECHO1), which is the reason that option exists.

I want both protocols covered:
- With suppression on, a module's name reads as it does on a plain line.
- With suppression off, the read fails on the echoing line.
- A missing echo reports 18, and a silent module behind a good echo reports 17.
- The echo test gives the same results with the option on or off.

The option must not leak into other tests.

The present `EchoTest` maps COM1 to a simulated device, selects a protocol, opens the port, calls `Echo` and closes again. The test that uses it expects 0 on an echoing bus and 17 on a plain bus, for protocols 1 and 2. That proves the library can tell that a line echoes. It says nothing about whether a program can still talk to a module on that line.

That second question matters more to someone who owns such a converter. The library's public header documents a per-port option, `MODPROTO_ECHOn`, which makes each module operation read back its own request and compare it before it reads the reply. The simulated converter is a natural partner for this option, yet `EchoTest` never sets the variable and never sends a module request. If suppression broke, these checks would still pass.

For the operation I choose `ReadModuleName`. It exists under both protocols, it changes nothing in the module, and it returns text as well as a result code. A result of 0 alone would be weak evidence, because a reply shifted by a few leftover echo bytes could still yield some text. Comparing the name with the one read over a plain line catches that. I compare the two readings instead of writing the name into the test, because the header says MODBUS copies exactly 20 name bytes, and I do not want to rest on how the simulator fills them.

The opening sequence is now needed twice, so it moves into `OpenCom1`, which takes a `suppress` argument and hands the open result back through a pointer. `EchoTest` keeps its meaning, including the `100 + result` value when the port does not open, and gains the same argument. Copying the setup into a second helper would be shorter to write, but the two could then drift apart in port settings, and a difference between their results would be harder to interpret.

The environment needs some care, since a variable set by one test stays set for whatever runs later in the same process. The header says the per-port options are read at every `OpenPort`, so `OpenCom1` can set `MODPROTO_ECHO1` just before the open and unset it straight afterwards. Writing "0" when `suppress` is false, instead of leaving the variable alone, means the off case does not depend on the shell that started the tests. The unset also runs when the open fails, because it comes before any check of the result.

Take the DCON read at address 7 on the echoing bus. The request is `$07M` and a CR, and the line returns those same five bytes followed by `!07`, the name and a CR. With suppression on, the library matches the five bytes and then decodes the reply, so `ReadName` gives "0 " followed by the name, the same string as on the plain bus. With suppression off, the echo is taken for the reply, and its `$` is not an accepting verdict, so the result is not 0. The present lines make no such request at all, so neither outcome is checked today.

For the case with suppression off I assert only that the string does not begin with "0 ". The header promises that operations fail on an echoing line without the option, but the exact code probably depends on the protocol: a DCON echo has the wrong verdict, while a MODBUS echo and reply read together may fail on their CRC instead. Pinning a number there would test an accident of framing more than the contract.

The two failure codes with suppression on are worth pinning exactly, because they point a user to different faults. On a plain bus the first bytes back belong to the reply and not to the request, so the comparison fails and the result is 18. The name buffer stays zero-filled, so the whole string is "18 ". On an echoing bus without modules the echo is good and then nothing follows, which gives "17 ". Checking the complete string also confirms that no text was written in either case.

The order of the reads on one bus matters a little. The DCON read with suppression off may stop at the echo's CR and leave the real reply unread on the line. I therefore do the suppressed read on the echoing bus first and make the unsuppressed one the last use of that bus. Each protocol also gets fresh buses, so MODBUS bytes never sit in front of a DCON module or the other way round. One address, 7, serves both, and only the module's description differs.

The existing echo test also gets a wider job. The header says `Echo` stays raw whatever the option says, so the expected 0 and 17 must hold with suppression on as well as off. If suppression swallowed the echo of "E", the echoing bus would no longer give 0. Two values of `suppress` and two protocols make four combinations, so I put a `SCOPED_TRACE` around the two checks to name the failing one. The extra cost should be small, mainly two more 50 ms windows per protocol, one on each bus.

I leave wire time out of the new test. The library ends a reply when the gap between characters grows too long, so paced bytes on a loaded machine could fail the read for reasons unrelated to the echo. The opening comment should mention suppression, since the tests now cover it, and `<string>` deserves its own include now that the helpers use `std::to_string`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The echoing RS-485 converter (--local-echo): every byte sent comes back,
 // ahead of a module's reply, so the library's line test passes without
-// modules.
+// modules, and with its echo suppression (MODPROTO_ECHO1) on, a module reads
+// through the converter as on a plain line.
 #include <cstdlib>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -19,20 +21,45 @@
     return options;
 }
 
-// The library's echo test on COM1 mapped to `device`, in `protocol`.
-int32_t EchoTest(const std::string& device, int32_t protocol) {
+// Opens COM1 mapped to `device`, in `protocol`, with the library's echo
+// suppression on or off. The option is read at OpenPort, so it is unset right
+// after and no other test inherits it.
+modproto_handle OpenCom1(const std::string& device, int32_t protocol, bool suppress,
+                         int32_t* result) {
     setenv("MODPROTO_COM1", device.c_str(), 1);
+    setenv("MODPROTO_ECHO1", suppress ? "1" : "0", 1);
     ProtocolDone();
     ProtocolSwitch(protocol);
     ProtocolInit();
+    *result = -1;
+    const modproto_handle handle = OpenPort(1, 9600, 8, 0, 1, 50, result);
+    unsetenv("MODPROTO_ECHO1");
+    return handle;
+}
+
+// The library's echo test on COM1 mapped to `device`, in `protocol`.
+int32_t EchoTest(const std::string& device, int32_t protocol, bool suppress) {
     int32_t result = -1;
-    const modproto_handle handle = OpenPort(1, 9600, 8, 0, 1, 50, &result);
+    const modproto_handle handle = OpenCom1(device, protocol, suppress, &result);
     if (result != 0) return 100 + result;
     result = -1;
     Echo(handle, &result);
     int32_t closed = -1;
     ClosePort(handle, &closed);
     return result;
+}
+
+// The library's name read from module 7 on `device`: "RESULT NAME".
+std::string ReadName(const std::string& device, int32_t protocol, bool suppress) {
+    int32_t result = -1;
+    const modproto_handle handle = OpenCom1(device, protocol, suppress, &result);
+    if (result != 0) return "open " + std::to_string(result);
+    char name[MODPROTO_TEXT_MAX + 1] = {};
+    result = -1;
+    ReadModuleName(handle, 7, name, 0, &result);
+    int32_t closed = -1;
+    ClosePort(handle, &closed);
+    return std::to_string(result) + " " + name;
 }
 
 } // namespace
@@ -85,6 +112,28 @@
     EXPECT_EQ(askPaced(line, "$01M\r", nameReply.size()), "$01M\r");
 }
 
+TEST(EchoConverter, WithSuppressionAModuleReadsAsOnAPlainLine) {
+    for (const int32_t protocol : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+        const char* const module = protocol == 2 ? "hmi@7,modbus" : "hmi@7";
+        modsim::Bus echoing(Echoing());
+        echoing.addModule(module);
+        echoing.start();
+        modsim::Bus plain;
+        plain.addModule(module);
+        plain.start();
+        modsim::Bus empty(Echoing());
+        empty.start();
+        const std::string direct = ReadName(plain.devicePath(), protocol, false);
+        EXPECT_EQ(direct.substr(0, 2), "0 ") << direct;
+        EXPECT_EQ(ReadName(echoing.devicePath(), protocol, true), direct);
+        // Last on this bus: the module's reply may be left unread.
+        EXPECT_NE(ReadName(echoing.devicePath(), protocol, false).substr(0, 2), "0 ");
+        EXPECT_EQ(ReadName(plain.devicePath(), protocol, true), "18 "); // no echo
+        EXPECT_EQ(ReadName(empty.devicePath(), protocol, true), "17 "); // echo, no reply
+    }
+}
+
 TEST(EchoConverter, TheLibrarysEchoTestPassesInBothProtocols) {
     modsim::Bus echoing(Echoing());
     echoing.start();
@@ -92,7 +141,11 @@
     plain.addModule("hmi@1");
     plain.start();
     for (const int32_t protocol : {1, 2}) {
-        EXPECT_EQ(EchoTest(echoing.devicePath(), protocol), 0) << "protocol " << protocol;
-        EXPECT_EQ(EchoTest(plain.devicePath(), protocol), 17) << "protocol " << protocol;
+        for (const bool suppress : {false, true}) { // the echo test stays raw either way
+            SCOPED_TRACE(::testing::Message()
+                         << "protocol " << protocol << ", suppression " << suppress);
+            EXPECT_EQ(EchoTest(echoing.devicePath(), protocol, suppress), 0);
+            EXPECT_EQ(EchoTest(plain.devicePath(), protocol, suppress), 17);
+        }
     }
 }
